When a selected file is refused, the box shows a fixed sentence such as "File cannot be opened. Check if the file is Read Only." or "Unable to create output file...". That sends the user the wrong way when the program being encrypted is running, the disk is mounted read-only or full, the output's name is too long, or an in-place result cannot keep the file's owner. For causes like these, keep the present sentence and box, and add below it the path concerned and a plain reason. Ordinary refusals, such as a folder or denied access, should read as they do now.

ShowRefusal picks its text from three constants, using only the plan's status, the direction and whether the run is in place. The plan carries more than that. CipherPlan has an Error field, documented as the errno behind SourceUnusable, OutputUnusable and OwnerNotKept, and ShowRefusal never reads it. So the cause is known when the box is built and then dropped.

For the usual refusals this does little harm. A folder or a file the user may not write fits "File cannot be opened" well enough. It hurts when the sentence points at the wrong thing. Encrypting beside the source gives CannotOpenReadOnlyText for a source problem, which tells the user to check whether the file is read only. If the file is a program that is running, its permissions are fine and the advice leads nowhere.

OwnerNotKept is the clearest mismatch. It means that the new version cannot be given the file's owner and group, which happens only in place. It falls into the last branch and shows CannotOpenText. That text says the file cannot be opened, although the real obstacle is replacing it. The user could get a result by not overwriting the file, but nothing in the box suggests that.

I want to keep the present sentences as the first part of each box and append a note only when there is something useful to add. The constants live in the header and other code or tests may compare against them, so rewording them is out of the question. Appending also keeps the choice between ErrorBox and InformationBox as it is, with the same branches in the same order.

The simplest alternative would be to append IoErrorText(plan.Error) every time. I reject it for two reasons. It would change the box for every ordinary refusal, including folders and denied access, where the present text is enough. Its fallback is also "I/O error %d" with the number, which means nothing to somebody using a window. A running program would produce just such a number.

So I use a small table, RefusalReasons, that pairs an errno value with a sentence. It holds ETXTBSY, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, EMFILE, ENFILE and EIO. An error outside the table yields an empty reason and therefore an empty note. That makes the table the one place that decides which errno values gain text, and another cause later is one more row. The values come from cerrno, which needs an include of its own.

OwnerNotKept is decided by the status and not by the errno. The number behind it is probably EPERM, which on its own would read as a plain denied access, while the status says exactly what went wrong. ReasonFor therefore checks the status first and returns OwnerNotKeptReason, which also advises trying again without overwriting the file. Only then does it search the table.

A reason needs to say which file it is about, because several files may be selected and the present refusal box names none of them. For an output problem beside the source, the path that matters is plan.Output, since that is the name that could not be made. For everything else it is plan.Job.Source, the name the user picked. In place I always use the source, because there the output is the same file. If the output's name happens to be empty, RefusedPath falls back to the source, so the note cannot begin with a bare colon.

That path choice needs the same test of OutputTaken or OutputUnusable that ShowRefusal already makes in a local variable. I move the test into a helper, OutputProblem, so that the box and its note cannot disagree about which side failed. The condition itself does not change, and ShowRefusal still combines it with !inPlace before it chooses ErrorBox.

Take a user who encrypts /home/ann/tool beside itself while it is running. PlanFor asks for a writable source, so the plan probably comes back as SourceUnusable with ETXTBSY. Today the information box reads "File cannot be opened. Check if the file is Read Only." and stops there. With the note it starts with the same sentence, then has an empty line, then "/home/ann/tool:", and on the next line "It is a program that is running now. Close it and try again."

Now take a source whose name is 253 bytes long. Encrypting it to the .CPH format beside the source appends four characters, which gives 257 bytes, above the 255 that common Linux file systems allow. I expect OutputUnusable with ENAMETOOLONG from the planning step, though that still has to be checked. The box today is an error box with "Unable to create output file...". It stays an error box with that sentence first, followed by the output's path and "This name is too long for the file system." Seeing the output's name, the user can tell that the added ending is what breaks it.

A file with EACCES behaves differently on purpose. ReasonFor finds no row for it and returns an empty string, RefusalNote returns an empty string too, and the sum is the bare constant. The same holds for EISDIR, ENOENT, an error of 0 and the negative NotRegularFile value, because none of them is in the table. OutputTaken normally has no errno behind it, so its box keeps its bare text as well.

The wording needs some care because one row can serve both sides. ENOSPC on creating a file can mean that inodes ran out and not bytes, so the sentence speaks of space for a new file. EIO can come from reading or writing, so it claims no more than that the disk reported an error. Failures thrown while the data is being written do not come through ShowRefusal. They arrive as an exception in the outcome and, age faults apart, still go on to the error report.

A test should pin both halves of this behaviour. A running executable, for instance a copied sleep binary, can be selected for encryption, and the recorded box should start with CannotOpenReadOnlyText and contain the path and the reason. A 253-byte name should give a box of the Error kind that starts with CannotCreateOutputText and names the output. A folder and a file without write permission should still produce exactly the bare constants. OwnerNotKept is harder to provoke without a second account, so I would check that one by hand.

@@ -1,4 +1,6 @@
 #include "gui/commands/file_transform.h"
+
+#include <cerrno>
 
 #include "core/jobs/age_file.h"
 #include "core/jobs/cipher_batch.h"
@@ -8,9 +10,40 @@
 namespace ciphra::gui {
 namespace {
 
+// A system error behind a refusal, and what the box says of it.
+struct RefusalReason {
+    int Error;
+    const char* Text;
+};
+
+// The errors for which the box's fixed text alone sends the user looking in
+// the wrong place. A folder, a device, a missing file and a denied access are
+// left out on purpose: the fixed texts serve for those.
+constexpr RefusalReason RefusalReasons[] = {
+    // The source is opened for writing even when the output goes beside it.
+    {ETXTBSY, "It is a program that is running now. Close it and try again."},
+    {EROFS, "The disk it is on is mounted read-only."},
+    {ENOSPC, "There is no space for a new file on the disk."},
+    {EDQUOT, "Your disk quota is used up."},
+    {ENAMETOOLONG, "This name is too long for the file system."},
+    {EMFILE, "The program has too many files open."},
+    {ENFILE, "The system has too many files open."},
+    {EIO, "The disk reported an error."},
+};
+
+constexpr const char* OwnerNotKeptReason =
+    "The new version cannot be given the owner and group of this file. "
+    "Try again without overwriting the file.";
+
 bool Encrypting(CipherDirection direction)
 {
     return direction == CipherDirection::Encrypt;
+}
+
+// Whether the output, not the source, is what the plan was refused for.
+bool OutputProblem(const CipherPlan& plan)
+{
+    return plan.Status == CipherStatus::OutputTaken || plan.Status == CipherStatus::OutputUnusable;
 }
 
 // Replacing a file gives its name a new file: other hard links of the old one
@@ -27,6 +60,20 @@
         .arg(links == 1 ? "s" : "");
 }
 
+// Why the plan was refused; empty when the box's fixed text says enough.
+QString ReasonFor(const CipherPlan& plan)
+{
+    if (plan.Status == CipherStatus::OwnerNotKept) {
+        return OwnerNotKeptReason; // its errno would only read as a denied access
+    }
+    for (const RefusalReason& reason : RefusalReasons) {
+        if (reason.Error == plan.Error) {
+            return reason.Text;
+        }
+    }
+    return {};
+}
+
 QString DoneText(const CipherPlan& plan, bool inPlace)
 {
     const bool encrypting = Encrypting(plan.Job.Direction);
@@ -37,17 +84,37 @@
     return (encrypting ? EncryptedInText : DecryptedInText) + ShownPath(plan.Output);
 }
 
-// The box for a file that could not be done; the windows end the command.
+// The file a refusal is about: the output beside the source when that is what
+// failed, else the source as the user selected it.
+const std::string& RefusedPath(const CipherPlan& plan, bool inPlace)
+{
+    const bool outputBeside = OutputProblem(plan) && !inPlace;
+    return outputBeside && !plan.Output.empty() ? plan.Output : plan.Job.Source;
+}
+
+// What follows the fixed text of a refusal box: the file and the reason, or
+// nothing when there is no reason to add.
+QString RefusalNote(const CipherPlan& plan, bool inPlace)
+{
+    const QString reason = ReasonFor(plan);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + ShownPath(RefusedPath(plan, inPlace)) +
+           QStringLiteral(":\n") + reason;
+}
+
+// The box for a file that could not be done: a fixed text, then the reason
+// where that text would mislead. The windows end the command.
 void ShowRefusal(const FileCommandWindows& w, const CipherPlan& plan, bool inPlace)
 {
-    const bool outputProblem =
-        plan.Status == CipherStatus::OutputTaken || plan.Status == CipherStatus::OutputUnusable;
-    if (outputProblem && !inPlace) {
-        ErrorBox(w.Parent, CannotCreateOutputText);
+    const QString note = RefusalNote(plan, inPlace);
+    if (OutputProblem(plan) && !inPlace) {
+        ErrorBox(w.Parent, CannotCreateOutputText + note);
     } else if (!inPlace && Encrypting(plan.Job.Direction)) {
-        InformationBox(w.Parent, CannotOpenReadOnlyText);
+        InformationBox(w.Parent, CannotOpenReadOnlyText + note);
     } else {
-        InformationBox(w.Parent, CannotOpenText); // in place: no new version can be made
+        InformationBox(w.Parent, CannotOpenText + note); // in place: no new version can be made
     }
 }
 
